The MP3 and WAV silence writers each carry their own version of the same work: write a block repeatedly, stop at the first failed write, close the stream, and check for failure including buffered bytes. A fix to that error handling has to be made twice and can easily be missed in one. Please keep this logic in one place, with the same output files and the same failure results.

Both writers end with the same three steps. `FileByMultiplying` writes `buffer` `count` times while `out` is good, closes the stream and returns `!out.fail()`. `CreateWaveSilence` writes the `quiet` block while `out` is good, closes the stream and returns none if `out.fail()`. The order matters, because `close` flushes and a write error on buffered bytes may only show afterwards. Today that rule is explained in one place and only hinted at in the other, so the two can drift apart.

The one real difference is how the loops count. The MP3 loop counts whole copies, while the WAV loop counts bytes left and cuts its last piece with `std::min`. Counting bytes covers both, since whole copies are simply a total that is a multiple of the block size. I therefore add a local helper, `WriteRepeatedAndClose`, which takes the stream, the block and the total number of bytes. Counting copies instead would leave the WAV side with a separate write for its remainder. I also considered having the WAV side call `FileByMultiplying`, but that function works from a source file path, and here the 44-byte header has already gone into the open stream.

With a 3-byte source and a `count` of 3, the present loop makes three writes of 3 bytes. The new call passes a total of 9, and the helper makes the same three writes as the remaining count goes 9, 6, 3. For 10 seconds of WAV silence, `n` is 80000, and both the present loop and the helper write 65536 bytes and then 14464. If the header write has already failed, `out` tests false, so the helper writes nothing, closes the stream and reports failure, which still gives `nullptr`.

An empty block needs care, because a loop that subtracts a size of 0 from a positive total would never end. An empty source gives a total of 0, so the loop body does not run and the result still depends only on `close` and the failure test. The WAV block is never empty. I state this requirement in the helper's comment. The product `size * count` is new arithmetic, but it is 64-bit, so even with the largest `int` count it needs a source of more than 4 GiB to overflow. The sources here are one-second MP3 files, so I accept that.

The helper can stay private to this source file, so no declaration changes for callers. The comment about closing before `OpenSilence` has the registry open the file stays at the WAV call, because it concerns that caller alone. Tests should pin the exact bytes for a `count` of 1 and of several, an empty source giving an empty destination and true, and a WAV length that is not a multiple of 64 KiB. Ten seconds suits the last case: 80044 bytes in all, with every byte after the header equal to 0x80.

@@ -41,6 +41,18 @@
 // Least significant byte first, as RIFF sizes are stored: 0x12345678 becomes 78 56 34 12.
 void PutLittleEndian32(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes `total` bytes to `out` by repeating `piece`, the last repeat cut to what is left, then
+// closes `out`; false when anything failed. `piece` may be empty only when `total` is 0.
+bool WriteRepeatedAndClose(boost::filesystem::ofstream& out, const std::vector<char>& piece, int64_t total) {
+  const int64_t size = static_cast<int64_t>(piece.size());
+  // The loop stops at the first failed write; close flushes, so the failure test after it also
+  // covers buffered bytes.
+  for (int64_t left = total; left > 0 && out; left -= size)
+    out.write(piece.data(), static_cast<std::streamsize>(std::min(left, size)));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -112,11 +124,8 @@
   std::vector<char> buffer(static_cast<size_t>(size));
   in.read(buffer.data(), size);
   if (in.gcount() != size) return false;  // the file changed under us
-  // The loop stops at the first failed write; close flushes, so the failure test after it also
-  // covers buffered bytes.
-  for (int i = 0; i < count && out; ++i) out.write(buffer.data(), size);
-  out.close();
-  return !out.fail();
+  // The total is a multiple of the size, so every copy is whole.
+  return WriteRepeatedAndClose(out, buffer, size * count);
 }
 
 IFormatController* SilenceCreator::CreateWaveSilence(int seconds) {
@@ -143,15 +152,12 @@
     PutLittleEndian32(&bytes[4], static_cast<uint32_t>(n + 36));  // RIFF chunk
     PutLittleEndian32(&bytes[40], static_cast<uint32_t>(n));      // data chunk
     out.write(reinterpret_cast<const char*>(bytes.data()), kWavHeaderSize);
-    // 0x80 is the silence of unsigned 8-bit samples. Writes go in 64 KiB pieces, the last cut to
-    // what is left: 10 seconds are 80000 bytes, one piece of 65536 and one of 14464.
+    // 0x80 is the silence of unsigned 8-bit samples. Writes go in 64 KiB pieces: 10 seconds are
+    // 80000 bytes, one piece of 65536 and one of 14464.
     const std::vector<char> quiet(64 * 1024, static_cast<char>(0x80));
-    for (int64_t left = n; left > 0 && out; left -= static_cast<int64_t>(quiet.size()))
-      out.write(quiet.data(), static_cast<std::streamsize>(std::min<int64_t>(left, quiet.size())));
-    // Closing flushes the last piece; the streams end with the block, before OpenSilence has the
-    // registry open the file.
-    out.close();
-    if (out.fail()) return nullptr;
+    // `out` is closed here and the streams end with the block, before OpenSilence has the registry
+    // open the file.
+    if (!WriteRepeatedAndClose(out, quiet, n)) return nullptr;
   }
   return OpenSilence(destination.Release());
 }
